The self-test of the pointer sweep only tries push buttons: one covered, one inside a transparent parent, one scrolled out of view. It should also show that the sweep reports a covered label with a pointing-hand cursor and a covered widget that takes focus by click. It should show that a disabled button, a plain caption, a hidden button, a click-through badge and a partly scrolled button are not reported. The click helper should refuse the hidden button and press the partly scrolled one where it shows. Otherwise the sweep over the pictures could go blind or noisy unnoticed.

The self-test exists so that the sweep over every picture can be trusted. Today its expected list holds two faults, the covered button and the wrapped one, and its one deliberate non-fault is the "Below" button, placed at y 300 in a content widget 400 high. Every control in those cases is a QPushButton. That leaves most of the sweep's decision about what to report without a direct check.

The decision has more parts than that. `controlsOutOfPointerReach` skips widgets that are hidden, disabled or transparent for the mouse themselves. It treats known classes as controls, and also any widget that takes focus by a click or shows the pointing hand. If the last two rules broke, the picture sweep would stay green, because it expects an empty list and would simply look at fewer widgets. If one of the skips broke, pictures would fail with misleading names. Neither mistake would be pinned down by the present self-test.

I prefer to extend the existing window over writing a second test. It already has a raised cover at (0, 50) sized 200 by 50, and `ElementsAre` matches the whole list. Every widget I add is therefore checked in both directions: the ones that must be reported need their own entry, and the ones that must be passed over fail the match if they appear. A separate test would have to rebuild the same cover and gain nothing from it.

Two new controls go under the cover. "link" is a QLabel with `Qt::PointingHandCursor`, and "canvas" is a plain QWidget with `Qt::ClickFocus`. Neither is a class the sweep recognises by type, so each depends on exactly one of the behaviour rules. With "link" at (120, 55) sized 30 by 15, its centre lies inside the cover, the hit test returns the cover, and the sweep should describe it as "link" in QWidget covered by QWidget "cover". If the cursor rule stopped working, that entry would go missing and the match would fail, whereas the present expectations would still pass.

The non-faults beneath the cover are a disabled button and a plain caption label. Both are just as covered as the link, so only the enabled check and the control check keep them out of the list. The hidden button stands clear of the cover. That is enough, because hit testing never returns a hidden widget, so without the visibility check the window itself would be the receiver and the button would be reported.

The badge is the subtlest exemption. It is a label on the reachable button, with the pointing hand and `WA_TransparentForMouseEvents`, and it lies over the button's centre. A press there goes to the button, which is the badge's parent and not its descendant, so the sweep would call the badge unreachable if it did not skip widgets that are transparent themselves. This differs from the wrapped button, whose parent is the transparent one, and that button must still be reported. Having both in one window keeps the two cases apart.

Scrolling needs a case between fully visible and fully gone. The new "tall" button starts at y 20 in the content and is 100 high, while the scroll area is 60 high. The button's own centre is near y 70 of the content, below the area's bottom edge, so a hit test there would not find it. The sweep and the click helper use the centre of the visible part instead, which lies on the button. By contrast, "Below" at y 300 has no visible part at all and is left out. I choose a start of 20 so that some of the button shows even if the style takes a few pixels for a frame or a scroll bar.

The click helper gets matching checks. Today it is shown to refuse the covered button with a message naming the cover. The hidden button should be refused for a different reason, with text ending in "is not visible", and `presses` should stay at 1 after both refusals. I reuse the static `unreachable` pointer for this, since it already carries the covered button into `EXPECT_NONFATAL_FAILURE`. The tall button has its own counter, which goes from 0 to 1 on a click without a given point, so a press that landed elsewhere cannot be mistaken for it.

Order matters because `ElementsAre` is ordered. The sweep walks the window's children in creation order, so I create "link" and "canvas" after "covered" and before the transparent wrapper, and their entries sit between the two existing ones. Both must also exist before `cover->raise()`, or they would be stacked above the cover and be perfectly reachable.

The existing checks keep their wording. The only other needs are the QLabel include and a fuller comment above the test, since it now also covers what the sweep must pass over. The cases use only Qt behaviour that the sweep already relies on, so they should pass with the helpers as they stand; that still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,7 +32,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The sweep itself: it must see the faults it exists for.
+// The sweep itself: it must see the faults it exists for, in widgets that are
+// controls only by their behaviour too, and pass over what is no fault.
 TEST(PointerReach, FindsCoveredAndTransparentlyWrappedControls) {
     QWidget window;
     window.resize(300, 300);
@@ -42,6 +44,40 @@
     auto* covered = new QPushButton(QStringLiteral("Covered"), &window);
     covered->setObjectName(QStringLiteral("covered"));
     covered->setGeometry(10, 60, 100, 30);
+
+    // Controls by their behaviour, not by their class, under the same cover.
+    auto* link = new QLabel(QStringLiteral("Link"), &window);
+    link->setObjectName(QStringLiteral("link"));
+    link->setGeometry(120, 55, 30, 15);
+    link->setCursor(Qt::PointingHandCursor);
+    auto* canvas = new QWidget(&window);
+    canvas->setObjectName(QStringLiteral("canvas"));
+    canvas->setGeometry(120, 75, 30, 15);
+    canvas->setFocusPolicy(Qt::ClickFocus);
+
+    // Covered as well, but nobody would press them: no faults.
+    auto* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+    disabled->setObjectName(QStringLiteral("disabled"));
+    disabled->setGeometry(155, 55, 40, 15);
+    disabled->setEnabled(false);
+    auto* caption = new QLabel(QStringLiteral("Caption"), &window);
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setGeometry(155, 75, 40, 15);
+
+    // Not shown at all: no fault either.
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"), &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setGeometry(210, 10, 80, 30);
+    hidden->hide();
+
+    // A badge over the centre of a button lets clicks through to the button
+    // on purpose: it is no control, although it shows the pointing hand.
+    auto* badge = new QLabel(QStringLiteral("3"), reachable);
+    badge->setObjectName(QStringLiteral("badge"));
+    badge->setGeometry(30, 5, 40, 20);
+    badge->setCursor(Qt::PointingHandCursor);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     auto* cover = new QWidget(&window);
     cover->setObjectName(QStringLiteral("cover"));
     cover->setGeometry(0, 50, 200, 50);
@@ -62,11 +98,18 @@
     content->resize(180, 400);
     auto* below = new QPushButton(QStringLiteral("Below"), content);
     below->setGeometry(10, 300, 100, 30);
+    // The scroll area is 60 high: the top of this button shows, its centre
+    // does not. A person points at the part that shows.
+    auto* tall = new QPushButton(QStringLiteral("Tall"), content);
+    tall->setObjectName(QStringLiteral("tall"));
+    tall->setGeometry(10, 20, 100, 100);
     scroll->setWidget(content);
 
     const auto faults = tarn::testing::controlsOutOfPointerReach(&window);
     EXPECT_THAT(faults,
                 ElementsAre(HasSubstr("\"covered\" in QWidget is covered by QWidget \"cover\""),
+                            HasSubstr("\"link\" in QWidget is covered by QWidget \"cover\""),
+                            HasSubstr("\"canvas\" in QWidget is covered by QWidget \"cover\""),
                             HasSubstr("\"wrapped\"")));
 
     // The click helper refuses the covered button and presses the reachable one.
@@ -79,7 +122,17 @@
     unreachable = covered;
     EXPECT_NONFATAL_FAILURE(tarn::testing::clickThroughWindow(unreachable),
                             "the press goes to QWidget \"cover\"");
+    QObject::connect(hidden, &QPushButton::clicked, [&] { ++presses; });
+    unreachable = hidden;
+    EXPECT_NONFATAL_FAILURE(tarn::testing::clickThroughWindow(unreachable),
+                            "\"hidden\" in QWidget is not visible");
     EXPECT_EQ(presses, 1);
+
+    // A partly scrolled button is pressed where it still shows.
+    int tallPresses = 0;
+    QObject::connect(tall, &QPushButton::clicked, [&] { ++tallPresses; });
+    tarn::testing::clickThroughWindow(tall);
+    EXPECT_EQ(tallPresses, 1);
 }
 
 // The other helpers act as a person does: a row chosen from an opened combo
